When supply orders are generated for all warehouse items, an item's netting can fail partway, after it has already made orders for its earlier shortages. If no other netting succeeds in that phase, the run ends there, and items made short by those orders stay short. The run should go on to another phase in that case, with its usual console lines. A failure that leaves no such orders should not prolong the run.

In the phase loop, `productive` starts as false, and a phase that leaves it false is the last one. When `GenerateSupplyOrders` returns false, the branch prints " Error ", sets `p.dropped` and continues, so `productive` is untouched. That is correct for an item that could not order anything. It is wrong for a netting that orders its first shortages and then fails on a later one, because nothing in the branch takes the earlier orders back. Their component demands are probably in the transaction by then, and they can fall on items that the loop has already passed.

Take component C ahead of product A in the loop, where one A needs one C. A has demands of 10 and 5 on separate days, and the order for the 5 cannot be made. In phase 0, C has a total of 0 and is skipped. A is printed with -15, gets its order of 10 and fails on the 5. Under the present lines `productive` stays false, so the run ends with C at -10. Under the new lines A still has the order of 10, `productive` becomes true, and phase 1 finds C at -10 and nets it. A itself stays dropped, so it is not tried again.

Setting `productive` on every failure would be simpler, but an item without a sourcing process would then cause a further phase that has nothing to do, with an extra " Phase # " line. Comparing the item's total before and after the netting is not reliable either. With demands of 15 and an old planned order of 10, the total is -5. If the netting replaces that order by a new one of 10 and then fails, the total is -5 again, although the new order may place different demands on components. What matters is whether the failed netting left orders of its own.

`ReplacedOrder` already recognises the orders that a netting owns, and it leaves out phantom sub-orders. The netting deletes such orders before it makes new ones, so any that exist right after a failure are its own work. I therefore walk the item's transactions once, only on the failure path, and stop at the first match. If a delete were refused, an old order would count as well. The cost would be one more phase, which is harmless. The item is left out of later phases, so the same failure cannot keep the run going.

A test should place the component ahead of the product, make the product's second order fail, and check that the component is covered and that " Phase # 1" appears on the console. A second test should use a single short item without a sourcing process and check that the run still ends after phase 0. How to make only the later order fail still has to be checked against the order validation rules.

@@ -46,6 +46,15 @@
   auto* planned = qsAsClass<BOPlannedSupplyOrder>(order, qs_MetaInfo_.BOPlannedSupplyOrderP);
   if (planned && planned->GetPhantomPlannedSupplyOrderP(trn)) return nullptr;
   return order;
+}
+
+// Whether the item has an order that its netting would replace. A netting deletes those it finds
+// before it makes new ones, so right after it they are the orders it made itself.
+bool HasReplaceableOrder(DBTransaction* trn, BOWarehouseItem* item) {
+  BRIterator<BOTransaction> it(trn, item, qsBOWarehouseItem_MetaInfo_.transactionPV);
+  while (it.FetchNext())
+    if (!IsInventoryPlan(trn, it.GetPtr()) && ReplacedOrder(trn, it.GetPtr())) return true;
+  return false;
 }
 
 // The planner start date; a database that has none starts at a fixed local date, which it keeps.
@@ -237,6 +246,8 @@
   const std::size_t phaseLimit = items.size();
   for (std::size_t phase = 0;; ++phase) {
     GlbGetCout(1) << " Phase # " << phase << RKEndl;
+    // Whether a netting of this phase succeeded, or failed but left orders it had made: either can
+    // leave items short that the phase has already passed. The first phase without one is the last.
     bool productive = false;
     for (Planned& p : items) {
       if (p.dropped) continue;
@@ -250,6 +261,9 @@
       if (!p.item->GenerateSupplyOrders(trn)) {
         GlbGetCout(1) << " Error " << RKEndl;
         p.dropped = true;
+        // A netting that fails at a later bucket keeps the orders it made for the earlier ones, and
+        // what those orders need still has to be netted.
+        if (HasReplaceableOrder(trn, p.item)) productive = true;
         continue;
       }
       GlbGetCout(1) << RKEndl;
